When tsxrcfg0 or xr2ts ends with an exit code above 1 that stands for no catalog message, tsxrsvrcfg uses that bare number as a message id. The administrator is then not told which step failed, nor for which queue manager or domain. In that case, configuring or unconfiguring the object space and adding, updating or deleting a queue manager should print that step's own failure message. The number should go to the run's log, also when the registration check meets such a code. Messages for failed logins, tools that did not start and codes with a catalog text should stay as they are.

The weakness is in how the end of a tool run becomes a message. `run_objtool` returns a single `tsxr_u32`, which is either `TOOL_EXIT_NOT_STARTED` or whatever `cfg_tool_exit_code` makes of the exit status. `report_tool_failure` then compares that number with three known values, and its last branch is a plain `cli_print(code)`. That branch assumes that anything left over is a catalog id.

The exit-code contract in `tool_exit.h` does not support that assumption. It lets a tool exit with a small code of its own, and `cfg_tool_exit_code` translates only the statuses that have a row in its table, which are 64, 65 and 66. Every other status comes back unchanged. The last branch therefore receives two different kinds of number, real catalog ids and raw exit statuses, and treats both as ids.

Take an update where xr2ts ends with status 2 during the resync. Under the present lines `cfg_tool_exit_code(2)` gives 2, `report_tool_failure` matches none of its three cases, and it calls `cli_print(2)` and returns 2. The action does fail, because 2 is not zero. However, 2 is not an id of the xrt component, so the printed text is probably meaningless. `SVR_MSG_QMGR_IMPORT_FAILED`, which the caller passed together with the queue manager and the domain, is never used.

Code 2 is a realistic value, since `OBJSYNC_NOT_REGISTERED` shows that the synchroniser already has a small code of its own for `-existsqm`. Whether it also uses 2 or other small codes for its other commands still has to be checked. The contract allows it, and this program should not depend on the answer.

The same happens above the small codes. If tsxrcfg0 ends with status 70, the table has no row for it, the code stays 70, and `cli_print(70)` runs. With the new lines, configuring the object space prints `SVR_MSG_BASE_CONFIG_FAILED` with the domain and returns that id, and unconfiguring it prints `SVR_MSG_BASE_UNCONFIG_FAILED` in the same way.

The difference between a raw status and a catalog id is known exactly once, at the point where the status is translated. If the code equals the status, no row applied and there is no text for it. After that, only the number survives, and a later reader has to guess. So `run_objtool` should decide how the tool ended and hand the decision on, as a small `ToolResult` holding the tool's name, a `ToolEnd` value and the code.

A cheaper fix would be to test inside `report_tool_failure` whether the code is below `CFG_EXIT_STATUS_MAPPED_FIRST`. That would cover 2 but miss 70, because 70 is above that limit and still has no row. Testing the bits of `XRT_ERROR_BASE` would work today, but it ties this file to the numbering of the catalog. Comparing the code with the status relies only on what `cfg_tool_exit_code` promises: a mapped status gives its id, and any other status gives itself.

For a code without a text, the right console message is the one the caller already supplies for code 1. It names the step, the domain and, for the queue-manager actions, the queue manager. The number itself is still useful to whoever looks into the failure, and `failed_id` has no place for it, so I write it to the run's log with `cli_log_line`, together with the tool's name. For the update example the log line says that xr2ts ended with exit status 2, the console gets `SVR_MSG_QMGR_IMPORT_FAILED`, and the returned status is that id.

`qmgr_registered` is a separate case. It already falls back to `SVR_MSG_QMGR_CHECK_FAILED` for anything it does not recognise, so its console output is sound. It must also keep doing this for the mapped statuses 65 and 66, for which `report_tool_failure` prints the catalog text instead. Sending it through `report_tool_failure` would change those messages, so I do not do that.

What the two functions do share is the handling of a failed login and of a tool that did not start, and today both write it out in full. I move it into `report_login_or_start`, which prints one of those two messages or returns false with nothing printed. `qmgr_registered` then prints its own failure message in the remaining cases and logs an unexpected number on the way. Code 2 is still answered before any of this, so an unregistered queue manager produces neither a message nor a log line there.

The messages that are correct today have to come out unchanged. Status 64 still becomes `CLI_MSG_LOGIN_FAILED` and is printed with `cli_shown_domain`. A run that could not be started still gives `CLI_MSG_NOT_STARTED` with the path built from `install_path`, and `report_tool_failure` still returns `TOOL_EXIT_NOT_STARTED` for it. Status 1 prints the step's failure message and adds nothing to the log, because the contract says the tool has reported that failure itself.

Since the result carries the tool's name, the name has to be given where the command is run. I keep the two names as constants beside `OBJSYNC_NOT_REGISTERED`, so that the four xr2ts calls cannot drift apart. The comment above `report_tool_failure` also mentions a `login_id` that the function does not take, and the comment is rewritten along with the function.

The action callers change only in form. `action_add`, `action_update`, `action_delete` and `objspace` test for `ToolEnd::success` where they now test for a non-zero code, and these are equivalent because only code 0 becomes `success`. The process exit code of a failed action stays 1, since every value that `report_tool_failure` returns is non-zero, before and after.

A test should start an update with a stand-in xr2ts that answers `-existsqm` with 0 and the resync with 2, and expect `SVR_MSG_QMGR_IMPORT_FAILED` naming the queue manager and the domain, plus the number 2 in the log. A second case with status 70 from tsxrcfg0 would pin down the range above the table. Status 64 and status 65 for the resync should be checked next to them, so that the login text with the domain and the plain catalog text are both held in place.

@@ -35,6 +35,10 @@
 
 // The synchroniser's answer to -existsqm for a queue manager that is not registered.
 constexpr tsxr_u32 OBJSYNC_NOT_REGISTERED = 2;
+
+// The object-space tools, by their names under <install>/bin.
+constexpr const char *OBJSPACE_TOOL = "tsxrcfg0";
+constexpr const char *OBJSYNC_TOOL = "xr2ts";
 
 // In API-exit mode the queue managers load the interceptor themselves: the library may be in use.
 bool api_exit_mode(const CliRun &run) { return run.api_exit_mode; }
@@ -142,36 +146,76 @@
 
 // --- Queue managers -------------------------------------------------------------------------
 
-// Runs one of the object-space tools: the code it exited with (through the exit-status
-// table), or TOOL_EXIT_NOT_STARTED.
-tsxr_u32 run_objtool(const CliRun &run, const CliCommand &command) {
-  int status = cli_run_command(run, command);
-  return status < 0 ? TOOL_EXIT_NOT_STARTED : cfg_tool_exit_code(status);
-}
-
-// Prints the failure of a tool that ended with code: failed_id (with the texts) for 1, the
-// login failure for KLXDT2400E when login_id is set, KLXDT2092E when it did not start, else the
-// text of the code. Returns a non-zero status.
-tsxr_u32 report_tool_failure(const CliRun &run, const char *tool, tsxr_u32 code, tsxr_u32 failed_id,
+// How a run of one of the object-space tools ended.
+enum class ToolEnd {
+  success,
+  failure,       // 1: a failure the tool has reported itself
+  own_code,      // a code of the tool's own, or any other status that stands for no catalog id
+  login_failed,  // KLXDT2400E, whose text names the domain
+  catalog_id,    // the catalog id of any other failure
+  not_started,
+};
+
+struct ToolResult {
+  const char *tool;
+  ToolEnd end;
+  tsxr_u32 code;  // what it exited with (through the exit-status table), or TOOL_EXIT_NOT_STARTED
+};
+
+// Runs one of the object-space tools and tells how it ended.
+ToolResult run_objtool(const CliRun &run, const char *tool, const CliCommand &command) {
+  const int status = cli_run_command(run, command);
+  if (status < 0) return {tool, ToolEnd::not_started, TOOL_EXIT_NOT_STARTED};
+  const tsxr_u32 code = cfg_tool_exit_code(status);
+  if (code == TOOL_EXIT_SUCCESS) return {tool, ToolEnd::success, code};
+  if (code == TOOL_EXIT_FAILURE) return {tool, ToolEnd::failure, code};
+  // A status without a row in the table comes back as it is: the catalog has no text for it.
+  if (code == static_cast<tsxr_u32>(status)) return {tool, ToolEnd::own_code, code};
+  return {tool, code == CLI_MSG_LOGIN_FAILED ? ToolEnd::login_failed : ToolEnd::catalog_id, code};
+}
+
+// Prints the failures that read the same whatever the tool was asked: KLXDT2400E with the
+// domain, and KLXDT2092E with the path of a tool that did not start. false, with nothing
+// printed, for any other end.
+bool report_login_or_start(const CliRun &run, const ToolResult &result) {
+  if (result.end == ToolEnd::login_failed)
+    cli_print(result.code, {cli_shown_domain(run)});
+  else if (result.end == ToolEnd::not_started)
+    cli_print(CLI_MSG_NOT_STARTED, {run.install_path + "/bin/" + result.tool});
+  else
+    return false;
+  return true;
+}
+
+// A code without a text of its own goes to the run's log: the message of the failed step
+// cannot show it.
+void log_own_code(const CliRun &run, const ToolResult &result) {
+  if (result.end != ToolEnd::own_code) return;
+  cli_log_line(run, std::string(result.tool) + " ended with exit status " + std::to_string(result.code) +
+                        ", which stands for no message.");
+}
+
+// Prints the failure of a tool: a failed login or start as above, the text of a catalog id,
+// else failed_id (with the texts). Returns a non-zero status.
+tsxr_u32 report_tool_failure(const CliRun &run, const ToolResult &result, tsxr_u32 failed_id,
                              const std::vector<std::string> &texts) {
-  if (code == TOOL_EXIT_FAILURE)
-    cli_print(failed_id, texts);
-  else if (code == CLI_MSG_LOGIN_FAILED)
-    cli_print(code, {cli_shown_domain(run)});
-  else if (code == TOOL_EXIT_NOT_STARTED)
-    cli_print(CLI_MSG_NOT_STARTED, {run.install_path + "/bin/" + tool});
-  else
-    cli_print(code);
-  return code == TOOL_EXIT_FAILURE ? failed_id : code;
+  if (report_login_or_start(run, result)) return result.code;
+  if (result.end == ToolEnd::catalog_id) {
+    cli_print(result.code);
+    return result.code;
+  }
+  log_own_code(run, result);
+  cli_print(failed_id, texts);
+  return failed_id;
 }
 
 enum class ObjspaceStep { configure, unconfigure };
 
 tsxr_u32 objspace(const CliRun &run, ObjspaceStep step) {
   const bool configure = step == ObjspaceStep::configure;
-  tsxr_u32 code = run_objtool(run, cli_objspace_command(run, configure));
-  if (code != 0)
-    return report_tool_failure(run, "tsxrcfg0", code,
+  const ToolResult result = run_objtool(run, OBJSPACE_TOOL, cli_objspace_command(run, configure));
+  if (result.end != ToolEnd::success)
+    return report_tool_failure(run, result,
                                configure ? SVR_MSG_BASE_CONFIG_FAILED : SVR_MSG_BASE_UNCONFIG_FAILED,
                                {cli_shown_domain(run)});
   if (tsxr_u32 status = cli_save_state()) return status;
@@ -182,16 +226,13 @@
 // Whether the queue manager is registered, as the synchroniser answers: 1 yes, 0 no; -1 when
 // it cannot tell (a failed login, a policy server that does not answer), after printing why.
 int qmgr_registered(const CliRun &run) {
-  tsxr_u32 code = run_objtool(run, cli_qmgr_command(run, CliQmgrCommand::exists));
-  if (code == TOOL_EXIT_SUCCESS) return 1;
-  if (code == OBJSYNC_NOT_REGISTERED) return 0;
-  const std::string qm = run.value("-qm");
-  if (code == CLI_MSG_LOGIN_FAILED)
-    cli_print(code, {cli_shown_domain(run)});
-  else if (code == TOOL_EXIT_NOT_STARTED)
-    cli_print(CLI_MSG_NOT_STARTED, {run.install_path + "/bin/xr2ts"});
-  else
-    cli_print(SVR_MSG_QMGR_CHECK_FAILED, {qm, cli_shown_domain(run)});
+  const ToolResult result = run_objtool(run, OBJSYNC_TOOL, cli_qmgr_command(run, CliQmgrCommand::exists));
+  if (result.end == ToolEnd::success) return 1;
+  if (result.code == OBJSYNC_NOT_REGISTERED) return 0;
+  if (!report_login_or_start(run, result)) {
+    log_own_code(run, result);
+    cli_print(SVR_MSG_QMGR_CHECK_FAILED, {run.value("-qm"), cli_shown_domain(run)});
+  }
   return -1;
 }
 
@@ -225,9 +266,9 @@
   if (settle(run) != 0 || objspace(run, ObjspaceStep::configure) != 0) return 1;
   if (prepare_qmgr(run, Registration::refused, SVR_MSG_QMGR_REGISTERED) != 0) return 1;
   const std::string qm = run.value("-qm");
-  tsxr_u32 code = run_objtool(run, cli_qmgr_command(run, CliQmgrCommand::create));
-  if (code != 0)
-    return report_tool_failure(run, "xr2ts", code, SVR_MSG_QMGR_IMPORT_FAILED, {qm, cli_shown_domain(run)}) != 0;
+  const ToolResult result = run_objtool(run, OBJSYNC_TOOL, cli_qmgr_command(run, CliQmgrCommand::create));
+  if (result.end != ToolEnd::success)
+    return report_tool_failure(run, result, SVR_MSG_QMGR_IMPORT_FAILED, {qm, cli_shown_domain(run)}) != 0;
   if (tsxr_u32 status = cfg_state_add_qmgr(qm.c_str())) {
     cli_print(status);
     return 1;
@@ -240,9 +281,9 @@
 int action_update(CliRun &run) {
   if (settle(run) != 0 || prepare_qmgr(run, Registration::required, SVR_MSG_QMGR_NOT_ADDED) != 0) return 1;
   const std::string qm = run.value("-qm");
-  tsxr_u32 code = run_objtool(run, cli_qmgr_command(run, CliQmgrCommand::resync));
-  if (code != 0)
-    return report_tool_failure(run, "xr2ts", code, SVR_MSG_QMGR_IMPORT_FAILED, {qm, cli_shown_domain(run)}) != 0;
+  const ToolResult result = run_objtool(run, OBJSYNC_TOOL, cli_qmgr_command(run, CliQmgrCommand::resync));
+  if (result.end != ToolEnd::success)
+    return report_tool_failure(run, result, SVR_MSG_QMGR_IMPORT_FAILED, {qm, cli_shown_domain(run)}) != 0;
   cli_print(SVR_MSG_QMGR_UPDATED, {qm, cli_shown_domain(run)});
   return 0;
 }
@@ -252,9 +293,9 @@
 int action_delete(CliRun &run) {
   if (settle(run) != 0 || prepare_qmgr(run, Registration::required, SVR_MSG_QMGR_NOT_REGISTERED) != 0) return 1;
   const std::string qm = run.value("-qm");
-  tsxr_u32 code = run_objtool(run, cli_qmgr_command(run, CliQmgrCommand::remove));
-  if (code != 0)
-    return report_tool_failure(run, "xr2ts", code, SVR_MSG_QMGR_DELETE_FAILED, {qm, cli_shown_domain(run)}) != 0;
+  const ToolResult result = run_objtool(run, OBJSYNC_TOOL, cli_qmgr_command(run, CliQmgrCommand::remove));
+  if (result.end != ToolEnd::success)
+    return report_tool_failure(run, result, SVR_MSG_QMGR_DELETE_FAILED, {qm, cli_shown_domain(run)}) != 0;
   cli_print(SVR_MSG_QMGR_REMOVED, {qm, cli_shown_domain(run)});
   return objspace(run, ObjspaceStep::unconfigure) != 0;
 }
